A compressed copy is installed as soon as its frame ends and its checksum file is written, but nothing confirms that the compressed data would give the backup file back. The SHA-256 covers the compressed bytes, so it vouches for a bad frame just as it does for a good one, and the bad copy replaces an older good one. Please have each copy proven to decompress to the full backup while it is being written, without reading the file again. A copy that fails must be refused with a clear message, and one whose check cannot be set up must not start.

The weak point is what the checksum file actually promises. In CompressAll the emit lambda passes each filled part of c.Out to WriteFully and then to c.Digest.Update. The digest therefore describes the compressed bytes exactly as they are handed to the file. It says nothing about whether those bytes decompress to the backup file.

Suppose a single byte in c.Out is wrong when emit runs, because of faulty memory or a fault in the compressor. Under the present lines WriteFully stores the wrong byte and Digest.Update hashes the same wrong byte. Commit then goes on to SyncAndClose with no further question about the content. The checksum file agrees with the damaged copy, and sha256sum -c reports it as good.

The frame does carry a checksum of its content, because the constructor sets ZSTD_c_checksumFlag. The comment there says that damage is noticed while the copy is read back. That is the wrong moment for a backup, since the first read back may be the restore that needs it. By then the older copy under the same name has been replaced.

So I want the decompression to happen before the files are installed. The compressing thread already holds every output byte in c.Out, in order. I can feed those bytes to a zstd decompression context straight after they are hashed. TReadBackCheck does this: Update decompresses into a scratch buffer, counts the bytes and drops them, and zstd itself compares the content with the frame's checksum when it reaches the end.

The obvious alternative is to reopen the temporary file in Commit and read it through once it is closed. That would also cover the path to the file. However, it adds a second pass over a possibly very large file at the end of the job, and right after writing much of the data would probably come from the page cache anyway. Damage that happens on the disk is already what the SHA-256 is for, so I leave that part to it.

Another option is to keep the input chunks and compare them byte by byte with the decompressed data. It would not depend on the compressor's own checksum, but chunks would have to stay alive until the decoder catches up, and their lifetime would become tangled with the loop that compresses them. The frame checksum together with an exact byte count gives nearly the same assurance with far less state.

The count matters because the checksum only proves that the frame agrees with what the compressor was given. If a chunk went missing on the way to the compressor, the frame would still be perfectly consistent. Finish therefore compares the decompressed total with FInputBytes, the number that Commit also reports as InputBytes. This covers the hand-over between the threads as well as the compression.

Take 300 KiB written with the default ChunkBytes of 256 KiB, which makes 307200 input bytes in one full chunk and a 44 KiB tail. If the tail were lost, the present lines would report InputBytes as 307200 for a copy that holds 262144 bytes, and nothing would object. With the check, Finish sees 262144 against 307200 and raises an exception that states both numbers. A healthy copy gives 307200 on both sides and goes on to SyncAndClose as it does now.

The decoder loop needs care with data that compresses very well. A few compressed bytes can expand to many times the size of the scratch buffer, so the input may be used up while decoded bytes still wait in the context. Update therefore goes on while input remains, and also while the last call filled the buffer and the frame has not ended. Once a call leaves room in the buffer, everything available so far has been flushed. An emit with out.pos equal to 0 skips the loop, so it leaves the recorded frame state alone.

An empty backup file is the other boundary. The compressor still produces a frame with no content, the decoder returns 0 at its end, and the count stays at 0. Finish compares 0 with 0 and accepts the copy. A frame that never ends is refused separately, because a correct count alone would not show that the frame's checksum had been reached and compared.

Failures should follow the routes that exist. An error in Update is raised on the compressing thread, so it should reach the caller from Write or Commit just as a failed write to the file does. Finish runs in Commit at the start of the try block, while FFile still holds the descriptor. The comment at the top says that every failure goes through Stop, which closes the file and deletes the temporary copy, so a refused copy leaves the older one alone. Refusing before SyncAndClose also avoids flushing a file that is about to be deleted.

Because the check relies on the frame checksum, I no longer want to ignore the result of setting ZSTD_c_checksumFlag. If zstd refused that parameter, the decoder would have nothing to compare and the check would quietly shrink to a byte count. The constructor calls Stop first in that case, as it does for a missing context, because the temporary file already exists. A decompression context that cannot be created shares the existing branch and its message.

The price is processor time and memory on the compressing thread. zstd decompresses considerably faster than it compresses, and the header describes servers that send a few tens of megabytes a second, so I expect the thread to keep up. The context also needs a window as large as the compressor chose, which grows with the level. I set no decoder parameters, so the check works with zstd's default limits, which are probably the ones that the program's own reader uses.

Tests should pin down that good copies still commit: an empty backup, one shorter than a chunk, one that ends exactly on a chunk boundary, random bytes that do not compress, and several megabytes of zeros that drive the loop through many full buffers. Each should commit with InputBytes equal to the size written and decompress to the same bytes. The refusals are harder to provoke from outside, since no caller can damage c.Out. I would rather accept that than add a hook to production code only for a test.

@@ -1,9 +1,12 @@
 /*
  * The caller's Write collects bytes into chunks of ChunkBytes and pushes them onto a bounded
  * queue; CompressAll, on its own thread, pops them, compresses them with zstd into the temporary
- * file, and hashes and counts the compressed bytes. Commit pushes the last partial chunk, closes
- * the queue, waits for the frame to end, writes the checksum file under a temporary name and
- * installs both files together. Every failure goes through Stop, which cancels the queue, waits
+ * file, and hashes and counts the compressed bytes. The same thread decompresses those bytes again
+ * at once, so a copy that would not give the backup file back is noticed while it is written.
+ * Commit pushes the last partial chunk, closes the queue, waits for the frame to end, refuses the
+ * copy unless the whole backup file came out of it again, writes the checksum file under a
+ * temporary name and installs both files together.
+ * Every failure goes through Stop, which cancels the queue, waits
  * for the thread, closes the file and deletes the temporary copy; a cancelled queue is the signal
  * both sides read.
  */
@@ -38,15 +41,77 @@
   }
 }
 
+// Decompresses the copy again while it is written and counts what comes out. The SHA-256 covers
+// the compressed bytes, so it holds for a damaged frame as well; only decompressing shows that the
+// backup file can be had back. The decompressed bytes are dropped: zstd itself compares them with
+// the checksum that the frame carries.
+class TReadBackCheck {
+ public:
+  TReadBackCheck() = default;
+  ~TReadBackCheck() { ZSTD_freeDCtx(FContext); }
+  TReadBackCheck(const TReadBackCheck&) = delete;
+  TReadBackCheck& operator=(const TReadBackCheck&) = delete;
+
+  // False when zstd had no memory for the decompression.
+  bool Ready() const { return FContext != nullptr; }
+  // Takes the next compressed bytes, in the order they are written. Raises
+  // when they do not continue a valid frame or its checksum does not match.
+  void Update(const char* data, std::size_t size, const std::string& copyPath);
+  // Raises unless the frame has ended and gave back exactly `inputBytes`.
+  void Finish(std::uint64_t inputBytes, const std::string& copyPath) const;
+
+ private:
+  std::vector<char> FOut = std::vector<char>(ZSTD_DStreamOutSize());
+  ZSTD_DCtx* FContext = ZSTD_createDCtx();
+  std::uint64_t FBytes = 0;
+  bool FFrameEnded = false;
+};
+
+void TReadBackCheck::Update(const char* data, std::size_t size, const std::string& copyPath) {
+  ZSTD_inBuffer in{data, size, 0};
+  bool more = size > 0;
+  while (more) {
+    ZSTD_outBuffer out{FOut.data(), FOut.size(), 0};
+    const std::size_t result = ZSTD_decompressStream(FContext, &out, &in);
+    if (ZSTD_isError(result)) {
+      // FBytes counts the calls before this one, so the damage lies beyond it.
+      throw Exception("The copy " + copyPath + " is refused, it cannot be decompressed beyond " +
+                      std::to_string(FBytes) + " bytes of the backup file: " + ZSTD_getErrorName(result));
+    }
+    FBytes += out.pos;
+    // 0 means that the frame is decoded, its checksum compared and everything flushed.
+    FFrameEnded = result == 0;
+    // Well compressed data fills FOut many times over: a full buffer may leave decoded bytes
+    // in the context although the input is used up.
+    more = in.pos < in.size || (out.pos == out.size && !FFrameEnded);
+  }
+}
+
+void TReadBackCheck::Finish(std::uint64_t inputBytes, const std::string& copyPath) const {
+  if (!FFrameEnded) {
+    throw Exception("The copy " + copyPath + " is refused, its compressed data has no end after " +
+                    std::to_string(FBytes) + " bytes of the backup file");
+  }
+  // The frame's checksum covers what the compressor was given; the count also notices bytes that
+  // never reached it.
+  if (FBytes != inputBytes) {
+    throw Exception("The copy " + copyPath + " is refused, it gives back " + std::to_string(FBytes) +
+                    " bytes of the backup file instead of " + std::to_string(inputBytes));
+  }
+}
+
 }  // namespace
 
 std::string CompressedCopyName(const std::string& backupFileName) { return backupFileName + ".zst"; }
 std::string ChecksumFileOf(const std::string& copyPath) { return copyPath + ".sha256"; }
 
-// The compressing side: zstd stream, digest of the written bytes, thread.
+// The compressing side: zstd stream, digest of the written bytes, their
+// decompression as a check, thread.
 struct TLocalCopyWriter::TCompressor {
   ZSTD_CCtx* Context = ZSTD_createCCtx();
   TSha256 Digest;
+  // Used by the thread until it has ended, by Commit afterwards.
+  TReadBackCheck Check;
   std::uint64_t OutputBytes = 0;
   std::vector<char> Out = std::vector<char>(ZSTD_CStreamOutSize());
   TWorkerThread Thread;
@@ -63,15 +128,22 @@
   }
   FFile = CreateTemporaryBeside(FCopyPath, FTemporary);
   FCompressor = std::make_unique<TCompressor>();
-  if (FCompressor->Context == nullptr) {
+  // A copy that could not be checked is not started either.
+  if (FCompressor->Context == nullptr || !FCompressor->Check.Ready()) {
     // Removes the temporary file already created.
     Stop();
     throw Exception("Cannot start the compression of " + FCopyPath);
   }
   ZSTD_CCtx_setParameter(FCompressor->Context, ZSTD_c_compressionLevel, FTuning.Level);
   // The frame carries a checksum of its content: a damaged copy is noticed
-  // while it is read back, even without the checksum file.
-  ZSTD_CCtx_setParameter(FCompressor->Context, ZSTD_c_checksumFlag, 1);
+  // while it is read back, even without the checksum file. The check made
+  // while writing compares against it too, so it must really be switched on.
+  const std::size_t flagResult = ZSTD_CCtx_setParameter(FCompressor->Context, ZSTD_c_checksumFlag, 1);
+  if (ZSTD_isError(flagResult)) {
+    // Removes the temporary file; CheckZstd then raises the error.
+    Stop();
+    CheckZstd(flagResult, FCopyPath);
+  }
   // Reserved so appends up to a full chunk do not reallocate.
   FPending.reserve(FTuning.ChunkBytes);
   FCompressor->Thread.Start([this] {
@@ -106,6 +178,8 @@
     WriteFully(FFile, c.Out.data(), out.pos, FCopyPath);
     c.Digest.Update(c.Out.data(), out.pos);
     c.OutputBytes += out.pos;
+    // Checked piece by piece, so a damaged copy stops here and not after the whole backup.
+    c.Check.Update(c.Out.data(), out.pos, FCopyPath);
   };
   while (std::optional<TChunk> chunk = FQueue.Pop()) {
     ZSTD_inBuffer in{chunk->data(), chunk->size(), 0};
@@ -179,6 +253,9 @@
   info.OutputBytes = FCompressor->OutputBytes;
   std::string checksumTemporary;
   try {
+    // Before anything is flushed or installed: a copy that does not give back every byte taken
+    // by Write must not replace an older one. The thread has ended, so its check can be read.
+    FCompressor->Check.Finish(FInputBytes, FCopyPath);
     // Cleared first so Stop, on a failure below, does not close the descriptor a second time.
     const int fd = FFile;
     FFile = -1;
